When an entry of the scripting reference misspells a published name by one character, the failure text lists the entry as extra and the real name as missing, in two separate lists with nothing connecting them. Published names such as SetoffsetXY and DrawPoligon invite exactly that slip. The failure text should also say which entry probably stands for which name, so that the typo is quick to find.

Differences returns an empty string when nothing differs, and otherwise three lists: the missing names, the documented names that the program lacks, and the names documented more than once. An entry with a wrong letter lands in the first two lists at once. TMainForm publishes operations named SetoffsetXY, DrawPoligon and DublicateSurface, so someone writing the reference can easily type the conventional spelling instead. The text then reads like one forgotten operation and one invented operation, and the reader has to notice that they belong together.

I keep the three lists as they are and append one more line when an extra name and a missing name are a single character apart. The comparison counts letter case, because Lua globals are case-sensitive, so an entry SetOffsetXY really is wrong for SetoffsetXY. I considered a general edit distance with a limit of two, which would also catch swapped neighbouring letters. However, this API has pairs such as LoadTextures and ReLoadTextures, which are two insertions apart and are different operations, so that limit would suggest false matches. One character covers the slips I expect, and it needs no distance table: std::mismatch finds the first difference, and std::equal compares what follows it. Even so, two distinct names could be one character apart, so the line says "perhaps".

With DrawPolygon documented and DrawPoligon published, the present text ends with "documented more than once: none", after DrawPoligon as missing and DrawPolygon as extra. The new text carries the same three lists and then ends with "perhaps misspelled: DrawPolygon for DrawPoligon". With LoadTextures documented and ReLoadTextures published, the lengths differ by two, so the helper returns false and the text stays at the three lists.

The helper orders the two names by length first, so an inserted and a dropped character are the same case. When the lengths are equal, it skips the differing character in both names; when they differ by one, it skips it only in the longer name. If the extra character is the last one, the iterator into the shorter name is already at its end, and std::equal compares two empty ranges, which is correct. Identical names return false, although an extra name can never equal a missing one. One entry may match several missing names, and then each pair is listed. The early return for no differences stays ahead of the pairing, so a clean reference still gives an empty string and no comparison changes which references pass.

The new line only shows up when a reference test fails, so it needs a test of its own that calls Differences with small literal lists. That test should pin down a replaced letter, a letter in the wrong case, an extra letter at the end of an entry, the LoadTextures pair that must stay unmatched, and the empty result for matching lists. None of this needs a game or the reference document, so a plain TEST without the fixture is enough.

@@ -56,7 +56,18 @@
   return text.empty() ? "none" : text;
 }
 
-// Empty when the documented names are exactly Actual, each once; otherwise what differs.
+// Whether one inserted, dropped or replaced character turns A into B; letter case counts.
+bool OneCharacterApart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto [l, s] = std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+  if (l == longer.end()) return false;  // the same name
+  return std::equal(l + 1, longer.end(), longer.size() == shorter.size() ? s + 1 : s, shorter.end());
+}
+
+// Empty when the documented names are exactly Actual, each once; otherwise what differs, with
+// the extra names that are probably misspellings of missing ones.
 std::string Differences(const std::vector<std::string>& documented, const std::set<std::string>& actual) {
   std::map<std::string, int> counts;
   for (const std::string& n : documented) ++counts[n];
@@ -69,8 +80,15 @@
     if (count > 1) twice.insert(name);
   }
   if (missing.empty() && extra.empty() && twice.empty()) return {};
+  std::set<std::string> misspelled;
+  for (const std::string& e : extra) {
+    for (const std::string& m : missing) {
+      if (OneCharacterApart(e, m)) misspelled.insert(e + " for " + m);
+    }
+  }
   return "missing from the reference: " + Joined(missing) + "\ndocumented but not in the program: " + Joined(extra) +
-         "\ndocumented more than once: " + Joined(twice);
+         "\ndocumented more than once: " + Joined(twice) +
+         (misspelled.empty() ? "" : "\nperhaps misspelled: " + Joined(misspelled));
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -196,6 +214,20 @@
   ASSERT_TRUE(form.Profile);
   EXPECT_EQ(form.Profile->Pairs[static_cast<std::size_t>(form.Profile->IndexOfKey("clicks"))].Value, "2");
   EXPECT_TRUE(fs::is_regular_file(fs::path(dir_) / "appdata" / "Dunmarrow" / "BallExample" / "ZazoData.cfg"));
+}
+
+// An entry one character away from a missing name is paired with it in the failure text; names
+// further apart are not.
+TEST(ReferenceDifferences, PairsAMisspelledEntryWithTheMissingName) {
+  const std::string replaced = Differences({"A_Init", "DrawPolygon"}, {"A_Init", "DrawPoligon"});
+  EXPECT_TRUE(replaced.ends_with("\nperhaps misspelled: DrawPolygon for DrawPoligon")) << replaced;
+  const std::string letterCase = Differences({"SetOffsetXY"}, {"SetoffsetXY"});
+  EXPECT_TRUE(letterCase.ends_with("\nperhaps misspelled: SetOffsetXY for SetoffsetXY")) << letterCase;
+  const std::string inserted = Differences({"PlaySounds"}, {"PlaySound"});
+  EXPECT_TRUE(inserted.ends_with("\nperhaps misspelled: PlaySounds for PlaySound")) << inserted;
+  const std::string apart = Differences({"LoadTextures"}, {"ReLoadTextures"});
+  EXPECT_TRUE(apart.ends_with("\ndocumented more than once: none")) << apart;
+  EXPECT_EQ(Differences({"DrawPoligon"}, {"DrawPoligon"}), "");
 }
 
 // The published operations are those of the registration table, which every game gets as Lua
